When a view of the RPC statistics pages hangs in a stress round, the watchdog's report says only that "a view of the RPC statistics pages" has not returned. It does not say which page or which channel record the view was stuck on, although one view can write many of them. The report should name it, with the view keeping its 5-second bound as a whole. The round's outcome counts should also show views that exercised little: pages answering with another status than 200 or an empty body, no client or server records, no server calls running, or no statistics manager.

A view registers itself with the board once, through b_.timedBegin with the text "a view of the RPC statistics pages" and kViewBound, and ends that act after the switch. In between, viewOnce writes the live received traces and then one of three groups of pages. One of those groups writes two channel lists, a detail page for each client record and one server record's page, and then asks the manager for its count of server calls running.

If any of these blocks, the act still carries the same general text. The pages are viewed to take their locks beside the core's own, so a hang here is most likely a lock held too long or a deadlock. Then the first question is which page was waiting, and for a detail view, which channel. The view knows the answer at every moment, but it never tells the board.

An example shows the difference. Suppose a view reaches the detail page of channel 0x1f after 12 ms and blocks there. Today the report's line is "a view of the RPC statistics pages has not returned within 5000 ms". I want it to read "a view of the RPC statistics pages, at /rpcz/client?channel=0x1f since 12 ms into it, has not returned within 4988 ms". That tells the reader which lock to look at, and when the view arrived there.

The obvious approach is to keep the outer act and begin a second one for each page with the full kViewBound. That fails in the very case I care about. The board reports only acts that ran past their own bound, so when the outer act expires at 5000 ms, a page begun at 12 ms is not overdue yet, and the report would leave it out. The watchdog would then print the same general line as now.

Another approach is to end the act after each page and begin a new one with a fresh five seconds. That names the page but loosens the check, because a view of twenty slow pages could take far longer than the bound without being reported. So I keep one act at a time and give each new one only what is left of kViewBound, measured from the view's start.

The replacement has to begin the new act before it ends the old one. The board's awaitSettled treats the presence of any timed act as a reason to keep waiting, and a gap between two pages would let it decide that the round had settled in the middle of a view. With the overlap, the board always holds at least one act while a view runs, as it does today.

The elapsed time is truncated to whole milliseconds, so the sum of elapsed and remaining time can exceed 5000 ms by less than one millisecond. If the view has already used up its bound when it moves on, the remaining time is clamped to zero. The act then counts as overdue almost immediately, which is right, because the view itself is late by then.

I put this in a small class, viewAct, in the unnamed namespace. Its constructor begins the general act, at() renames it, and its destructor ends whichever act is current. This takes the place of the explicit b_.timedEnd(timed) after the switch. The act now ends when viewOnce returns, just after views_ is incremented and "the pages viewed" is counted, and neither of those steps waits for anything of note.

Not every step that takes a lock is a page. Fetching the client records and the server records goes through the manager, and ServerActiveRequestCount reads each connection's counter under its record's lock. If these kept the name of the page before them, the report would point at the wrong place, so each of them gets its own name on the board as well.

The second gap is in what a view counts. The response's status is never looked at, and neither is an empty body. If a detail page answered 404, for instance because its record went away between the listing and the request, the round would record nothing about that page itself. With the change it counts "the pages viewed: /rpcz/client answered status 404". I leave the query out of that text so that the outcome names do not multiply with every channel ID.

These answers must be counts and not findings. Addresses change and connections close while the viewer runs, so a record that is gone by the time its page is requested is probably ordinary, and failing the round for it would be wrong. How the detail page answers for an unknown channel still has to be checked, but a count is harmless either way. An empty body with status 200 gets its own text, since such a page probably exercised little.

The same reasoning applies to the branches that stay silent. When there are no client records or no server records, the view skips their pages without a trace, and the result of ServerActiveRequestCount is thrown away. A round whose views always met empty tables therefore looks much like one that exercised the detail pages. I count both empty cases, and I count whether the number of server calls was above zero. viewPages also returns silently when rpc::statsMgr() is null, so that gets an outcome of its own, which then appears once for the round because no view runs at all.

To write every page in the same way, I use one local lambda that names the page on the board, calls the serving function with a fresh response, looks at the answer and returns it. The fresh response takes the place of the repeated page = {} resets. The requests themselves stay the same, with the same paths, queries and order, so the locks the pages take and the edges the ThreadSanitizer job sees should not change. The names under which viewSpent_ gathers its times also stay as they are.

The cost is two short acquisitions of the board's lock for each page and for each named step. viewPages releases viewMu_ before it calls viewOnce, and at() is called between pages and not inside one, so this brings in no new lock nesting. To pin the behaviour down, a test could block one page behind a held lock and check that the board's overdue() text names that page's path and query once five seconds of the view have passed. A second check worth having is that a view slowed across several pages is still reported on its total time.

@@ -11,8 +11,10 @@
 // change, connections dial, drain and close and the call hooks record, so
 // that the ThreadSanitizer job's lock-order check sees every edge a cycle
 // through the pages would have.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,11 +51,42 @@
 constexpr std::array<std::string_view, 3> kTraceListings = {"fam=Sent.Echo&b=-1&exp=1", "fam=Recv.Echo&b=0&exp=1",
                                                             "fam=Sent.Echo&b=0&exp=1"};
 
+// A view's act on the board, named by what the view is at, so that the
+// report of a hang tells the page. A new name's act begins before the last
+// one ends (the board never finds the view between two), and is bounded by
+// what is left of kViewBound: the bound stays the whole view's.
+class viewAct {
+ public:
+  explicit viewAct(board& b) : b_(b), id_(b.timedBegin("a view of the RPC statistics pages", kViewBound)) {}
+  ~viewAct() { b_.timedEnd(id_); }
+  viewAct(const viewAct&) = delete;
+  viewAct& operator=(const viewAct&) = delete;
+
+  // The view goes on to `what`.
+  void at(const std::string& what) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::now() - begun_);
+    const std::chrono::milliseconds left = std::max(kViewBound - gone, std::chrono::milliseconds{0});
+    const uint64_t next = b_.timedBegin("a view of the RPC statistics pages, at " + what + " since " +
+                                            std::to_string(gone.count()) + " ms into it,",
+                                        left);
+    b_.timedEnd(id_);
+    id_ = next;
+  }
+
+ private:
+  board& b_;
+  const steadyClock::time_point begun_ = steadyClock::now();
+  uint64_t id_;
+};
+
 }  // namespace
 
 // Views the pages every `pause` until the round's end (endViews).
 void stressRound::viewPages(std::chrono::microseconds pause) {
-  if (rpc::statsMgr() == nullptr) return;
+  if (rpc::statsMgr() == nullptr) {
+    found_->seen("the pages not viewed: no statistics manager");
+    return;
+  }
   std::unique_lock held(viewMu_);
   while (!viewsEnd_) {
     held.unlock();
@@ -75,9 +108,9 @@
 // A view lists the live received traces and, in turn, one of: the
 // statistics page; the channel lists, each client record's page, one server
 // record's page and the count of the server calls running; another
-// request-trace listing.
+// request-trace listing. The board names the one it is at.
 void stressRound::viewOnce() {
-  const uint64_t timed = b_.timedBegin("a view of the RPC statistics pages", kViewBound);
+  viewAct act(b_);
   rpcstats::Manager& m = *rpc::statsMgr();
   steadyClock::time_point marked = steadyClock::now();
   auto spent = [&](const char* what) {
@@ -85,9 +118,23 @@
     viewSpent_[what] += now - marked;
     marked = now;
   };
+  // Writes one page, named on the board meanwhile; counts an answer that
+  // shows nothing of it (no finding: its record may be gone by now).
+  auto view = [&](auto serve, const help::Request& req) {
+    act.at(req.query.empty() ? req.url : req.url + "?" + req.query);
+    help::Response page;
+    serve(page, req);
+    if (page.status != 200) {
+      found_->seen("the pages viewed: " + req.url + " answered status " + std::to_string(page.status));
+    } else if (page.body.empty()) {
+      found_->seen("the pages viewed: " + req.url + " answered an empty body");
+    }
+    return page;
+  };
   auto traces = [&](std::string_view listing) {
-    help::Response page;
-    requestz::Handler(page, pageRequest("/requestz", std::string(listing)));
+    const help::Response page =
+        view([](help::Response& to, const help::Request& req) { requestz::Handler(to, req); },
+             pageRequest("/requestz", std::string(listing)));
     const bool live = listing.find("b=-1") != std::string_view::npos;
     if (page.body.find("<td class=\"elapsed\">") != std::string::npos) {
       found_->seen(std::string("the pages viewed: request traces listed, ") + (live ? "live" : "completed"));
@@ -98,37 +145,42 @@
   };
   traces(kLiveReceived);
   spent("request traces");
-  help::Response page;
   switch (views_ % 3) {
     case 0:
-      rpc::ServeRPCz(page, pageRequest("/rpcz"));
+      view(rpc::ServeRPCz, pageRequest("/rpcz"));
       spent("statistics page");
       break;
     case 1: {
-      rpc::ServeServices(page, pageRequest("/rpcz/client"));
-      page = {};
-      rpc::ServeServices(page, pageRequest("/rpcz/server"));
+      view(rpc::ServeServices, pageRequest("/rpcz/client"));
+      view(rpc::ServeServices, pageRequest("/rpcz/server"));
       spent("channel lists");
+      act.at("the client records' list");
       const std::vector<std::shared_ptr<rpcstats::ClientConnStatus>> records = m.clientConnStatuses();
       int withTCP = 0;
       for (const std::shared_ptr<rpcstats::ClientConnStatus>& record : records) {
-        page = {};
-        rpc::ServeServices(page, pageRequest("/rpcz/client", "channel=" + record->ID().String()));
+        const help::Response page =
+            view(rpc::ServeServices, pageRequest("/rpcz/client", "channel=" + record->ID().String()));
         if (page.body.find("Kernel TCP Stats") != std::string::npos) ++withTCP;
       }
       spent("client records' pages");
       if (!records.empty()) {
         found_->seen(std::string("the pages viewed: ") + (withTCP > 0 ? "a detail view read TCP statistics"
                                                                        : "no detail view read TCP statistics"));
+      } else {
+        found_->seen("the pages viewed: no client record to view");
       }
+      act.at("the server records' list");
       const std::vector<std::shared_ptr<rpcstats::ServerConnStatus>> servers = m.serverConnStatuses();
       if (!servers.empty()) {
-        page = {};
         const auto& record = servers[static_cast<size_t>(views_ / 3) % servers.size()];
-        rpc::ServeServices(page, pageRequest("/rpcz/server", "channel=" + record->ID().String()));
+        view(rpc::ServeServices, pageRequest("/rpcz/server", "channel=" + record->ID().String()));
         found_->seen("the pages viewed: a server record's page");
+      } else {
+        found_->seen("the pages viewed: no server record to view");
       }
-      (void)m.ServerActiveRequestCount();
+      act.at("the count of the server calls running");
+      const bool running = m.ServerActiveRequestCount() > 0;
+      found_->seen(std::string("the pages viewed: server calls counted, ") + (running ? "some running" : "none running"));
       spent("server records' pages");
       break;
     }
@@ -137,7 +189,6 @@
       spent("request traces");
       break;
   }
-  b_.timedEnd(timed);
   ++views_;
   found_->seen("the pages viewed");
 }
